When a text line is longer than the reader's length limit, it is cut at a fixed count and the rest comes back as the next line. That cut takes no account of characters. In UTF-8 text, a multi-byte character on the cut turns into replacement characters in both pieces, and in UTF-16 text a surrogate pair is torn in two. Please make the cut respect character boundaries, so that such a character arrives whole at the start of the next piece, and keep the consumed-byte count matching the lines returned. Windows-1252 text should be cut exactly where it is today.

The reader documents that a line longer than kMaxLineUnits is cut there and continues as the next line. That bound is useful, because a file without line ends cannot make one line grow without limit. The trouble is where the cut falls. ReadEightBitLine counts raw bytes and then hands raw to platform::DecodeText, so each piece is decoded separately. ReadUtf16Line counts code units and returns the line as it stands once the limit is reached. Neither return path checks whether the cut lies inside a character.

For UTF-8 the damage is permanent. Take a file with kMaxLineUnits - 1 letters x, then é (bytes C3 A9), then a newline. Today the first piece ends with C3 and the second piece starts with A9. Each of those bytes is invalid without the other, and the platform conversion turns invalid sequences into U+FFFD, so the é is lost. Joining the two pieces afterwards cannot restore it. The settings loader appends the lines it reads to one text, so the replacement characters would end up there too.

UTF-16 has a milder form of the same problem. With kMaxLineUnits - 1 letters x followed by the pair D83D DE00, the first line ends in the lone high surrogate D83D and the next one begins with DE00. The units survive, but each string is malformed by itself, and any conversion applied to a single line would probably damage it.

I want to hand the started character back to the read-ahead, so that it opens the next line. The alternative is to read on until the character is complete, but in UTF-16 that would return a line one unit above kMaxLineUnits, and callers may rely on that bound. Handing back only makes a cut line slightly shorter: by one unit in UTF-16, and by at most three raw bytes in UTF-8, since platform::IncompleteUtf8Tail reports 0 to 3. A next line always makes progress, because what is handed back is tiny compared with the limit. In the two examples, the first line becomes kMaxLineUnits - 1 letters x, and the second begins with the whole é or the whole pair.

For the 8-bit path I cannot simply move byte_pos_ back by the tail length. FillBytes drops consumed bytes from the front of bytes_, so if the cut comes just after a refill, part of the tail may already be gone from the buffer. The bytes are still in raw, so inserting them into bytes_ at byte_pos_ is correct wherever the chunk boundary lies. The insert shifts at most the remaining read-ahead, and only when a cut splits a character, so its cost does not matter. For UTF-16, units_ is a deque, and push_front does the same job directly.

The handing back needs to be conditional. If the file ends right at the cut, nothing can complete the character, and returning the stray bytes as an extra line would be pointless. So I first make sure that more input exists, calling FillBytes or FillUnits when the read-ahead is empty. In UTF-16 I also require the next unit to be a low surrogate, so an unpaired high surrogate stays where it is now. Windows-1252 has one byte per character, so its tail is always 0. A line whose newline is exactly the last permitted byte has no incomplete tail either.

BytesConsumed has to follow the lines actually returned. In the 8-bit path, bytes_consumed_ grows by raw.size(), so trimming raw before that statement is enough. In the UTF-16 path the count has already grown by 2 for the unit, so I take 2 off again; the next line adds it back when it takes the unit. A caller that recognises a cut by comparing the size with kMaxLineUnits would notice the shorter line, though I think that is unlikely.

Tests should pin down both examples, with BytesConsumed checked after each line. It is also worth placing a short first line before the long one, so that the cut lands one byte after a chunk boundary and part of a three-byte character sits in the previous chunk. Further cases are a file that ends at the cut with an incomplete sequence, which should give one line, and a Windows-1252 file with a high byte on the cut, which should still give a first line of kMaxLineUnits units.

@@ -1,4 +1,6 @@
 // Line reading of UTF-16 (with byte-order mark), UTF-8 and Windows-1252 text files.
+// A line cut at kMaxLineUnits is cut between characters: one that the cut would split is left
+// whole for the next line, so the cut line may be a few units shorter than the limit.
 #include "theme/FileReader.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 bool IsLineEnd(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many bytes at the end of `raw`, a line cut at the length limit, begin a character that
+// the bytes after the cut may complete; 0 in Windows-1252, where every byte is a character.
+size_t SplitCharacterBytes(std::string_view raw, platform::TextEncoding encoding) {
+  return encoding == platform::TextEncoding::kUtf8 ? platform::IncompleteUtf8Tail(raw) : 0;
 }
 
 // Whether the file from its current position on is valid UTF-8 (the first `limit` bytes
@@ -142,6 +158,14 @@
     }
     return line;
   }
+  // Cut at the limit. When that splits a surrogate pair, its first half goes back to the queue
+  // and the next line starts with the whole pair.
+  if (IsHighSurrogate(line.back()) && (!units_.empty() || FillUnits()) &&
+      IsLowSurrogate(units_.front())) {
+    units_.push_front(line.back());
+    line.pop_back();
+    bytes_consumed_ -= 2;
+  }
   return line;
 }
 
@@ -160,6 +184,17 @@
     byte_pos_ += static_cast<size_t>(stop - begin);
     if (found) break;
   }
+  if (raw.size() >= kMaxLineUnits) {
+    // Cut at the limit. The bytes of a split character go back to the read-ahead, unless the
+    // file ends here. They are inserted, not stepped back over: FillBytes may have dropped
+    // some of them from bytes_ already.
+    const size_t tail = SplitCharacterBytes(raw, encoding_);
+    if (tail > 0 && (byte_pos_ < bytes_.size() || FillBytes())) {
+      const auto split = raw.end() - static_cast<ptrdiff_t>(tail);
+      bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(byte_pos_), split, raw.end());
+      raw.erase(split, raw.end());
+    }
+  }
   bytes_consumed_ += raw.size();
   return platform::DecodeText(raw, encoding_);
 }
